The slave's tcp mode always listens on a port the system picks, so a peer test cannot stop the slave and start it again where a client still expects it. Let whoever starts it optionally name the port after tcp. A value that is not a port number should end in the usage message, which should mention the option. Plain tcp and rtu DEVICE must behave as today.

In tcp mode the slave passes a literal 0 to modbus_new_tcp, which leaves the choice of port to the system. That suits parallel test runs, because two slaves do not compete for a port. It does not suit a test about reconnecting: once the slave is terminated, a second start is given a port of the system's choosing, and a client that remembers the first port has nothing to reconnect to. main also gives no hint of this, since it checks only that mode is "tcp" and ignores whatever follows.

I want an optional third argument for tcp, with 0 as the value when it is absent. A fixed port as the new default would be simpler, but it would bring back collisions between parallel runs and change what existing callers get. Keeping the slave alive and dropping its connection would cover only part of the need, because a test of a vanished peer wants the process gone. With an argument, a test can start the slave plainly, read the port from the READY line, and pass that port when it starts the slave again.

The argument needs a strict reader. atoi would turn "abc" into 0, and the slave would then quietly serve on a system-picked port while the caller waits on another. So ParsePort takes decimal digits alone, at most five of them, and refuses a value above 65535. The five-digit limit also keeps the int arithmetic far from overflow. I accept an explicit 0, because it means the same as leaving the port out. Refused text leads to the usage message and exit status 2, like any other wrong command line.

For example, "tcp 15020" today passes the mode check, the 15020 is ignored, and modbus_new_tcp receives 0. Afterwards ParsePort yields 15020 and modbus_new_tcp receives that number. "tcp 70000" is also accepted and ignored today; afterwards it prints the usage line and returns 2. Plain "tcp" still hands over 0, and "rtu" still requires a device. The one difference for an existing caller is that a stray argument after tcp is no longer ignored, which I think is right, since such an argument can only have been a mistake. The comment at the top says the system picks the port, so it has to change as well.

A test should start the slave with plain tcp, note the announced port, terminate it, start it again with that port, and expect the same number after READY. It should also pin "70000", "abc" and an empty argument to exit status 2. If the port is already taken, modbus_tcp_listen probably fails and the existing error path reports it. Whether the library allows an immediate rebind after a connection has just closed still has to be checked, because the restart case depends on it.

@@ -1,6 +1,7 @@
 // A libmodbus slave for the protocol peer tests. Serves the contents of
-// SlaveMemory over Modbus TCP on 127.0.0.1 at a port the system picks, or with
-// RTU framing on a serial device (one end of a pty pair), as slave 17.
+// SlaveMemory over Modbus TCP on 127.0.0.1, at the port given or else at one the
+// system picks, or with RTU framing on a serial device (one end of a pty pair),
+// as slave 17. A given port lets a test restart the slave where it was.
 // Prints "READY <port>" (0 on a serial device) once it serves; runs until it
 // is terminated.
 #include <arpa/inet.h>
@@ -46,8 +47,22 @@
     }
 }
 
-int ServeTcp(modbus_mapping_t* map) {
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
+// Reads a TCP port, 0 (the system picks) to 65535, written in decimal digits
+// alone. Leaves port as it was when the text is anything else.
+bool ParsePort(const std::string& text, int& port) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 65535) return false;
+    port = value;
+    return true;
+}
+
+int ServeTcp(modbus_mapping_t* map, int port) {
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     const int listener = ctx ? modbus_tcp_listen(ctx, 1) : -1;
     sockaddr_in addr{};
     socklen_t size = sizeof addr;
@@ -82,8 +97,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "tcp" && !(mode == "rtu" && argc > 2)) {
-        std::fprintf(stderr, "usage: libmodbus_slave tcp | rtu DEVICE\n");
+    int port = 0;
+    const bool usable = mode == "tcp" ? (argc <= 2 || ParsePort(argv[2], port))
+                                      : (mode == "rtu" && argc > 2);
+    if (!usable) {
+        std::fprintf(stderr, "usage: libmodbus_slave tcp [PORT] | rtu DEVICE\n");
         return 2;
     }
     modbus_mapping_t* map = MakeMapping();
@@ -91,5 +109,5 @@
         std::fprintf(stderr, "cannot allocate the mapping\n");
         return 1;
     }
-    return mode == "tcp" ? ServeTcp(map) : ServeRtu(map, argv[2]);
+    return mode == "tcp" ? ServeTcp(map, port) : ServeRtu(map, argv[2]);
 }
